The benchmark scene's LF unit is not generated as such. It is made as a CR LF unit and then stripped of its carriage returns, and the offset of the implementation line is found by searching the finished text. Nothing checks that the file was written in full, so a full disk can leave a shorter unit than the scene reports. Please generate each unit with its own line breaks and take its figures from the generation. File contents, routine count and reported sizes must stay as they are today. A failed write should stop with an error naming the file.

The scene exists to give the scanner benchmarks a known text: a certain number of bytes, a certain number of routines and a known offset at which the implementation starts. Those figures are only worth something if they describe the file that the host opens. At present they come from three different places, and one step between the generator and the host can fail silently.

MakeSource has CR LF written into its string literals, so it can produce only one kind of unit. For the LF unit the constructor takes that result and passes it through WithoutCr, which walks the whole text byte by byte and builds a second copy while the first is still alive. The interface offset is then recovered by searching for the implementation line, with one search string and one correction for LF and another pair for CR LF. The line break style is therefore known in the generator's literals, in the stripping function and in the search.

The search also deserves a closer look. If the generator's wording ever changed so that the pattern no longer matched, find would answer npos, and adding 1 or 2 to npos wraps round to 0 or 1. The benchmark would then run with a nonsense offset and no complaint. That does not happen with the present text, but the generator knows the offset at the moment it reaches the implementation line, so there is no need to look for it later.

The silent failure is the write. The constructor streams the source into a temporary ofstream and throws the stream away, so its error state is lost. bytes_ is taken from the string in memory and not from the file. If the disk fills up after part of the unit, the file is short while bytes_, interfaceBytes_ and routineCount_ still describe the whole unit. The host probably opens such a file without objection, because a cut-off Pascal unit is still a readable text, and any throughput figure derived from it would be too high.

I want the generator to work in lines and to receive the line break as a parameter. A small class, UnitText, collects lines, puts its own break after each one and counts them. MakeSource then describes the unit once, without any break inside a literal, and both styles come out of the same code. WithoutCr has no work left and goes away.

The loop condition needs care. Today the loop stops when declarations and bodies reach targetBytes, and it always measures CR LF text, even when the LF unit is wanted. If I simply measured the LF text instead, the loop would need more routines to reach the same size, and the two units would no longer hold the same routines. The header promises the same unit with other line breaks, so that would break the comparison between the two styles. CrLfSize therefore answers the size that the text would have with CR LF: its own size plus, for each line, the difference between 2 and the length of its break. The loop makes the same decisions for both units, and it makes the same ones as today.

One body line shows the arithmetic. For i = 7 the generator produces "    Total := Total + I * 7;", which is 27 characters. At present it is stored with CR LF as 29 bytes, and WithoutCr later makes it 28. With the new code the LF unit stores 28 bytes at once, and CrLfSize counts 28 + 1 * (2 - 1) = 29 for it. In the CR LF unit the line is stored as 29 bytes and the correction is 1 * (2 - 2) = 0, so the count is again 29.

The end of the interface shows that the offset stays the same. With CR LF, the text from "  end;" onwards has 6 characters, a break, an empty line and then implementation. The present search matches at the second break, 8 bytes after the start of "  end;", and adding 2 gives 10. The new code adds the lines "  end;" and "" and then reads the size of the text, which has grown by 6 + 2 + 2 = 10. With LF the search matches at 7 and adding 1 gives 8, while the new code grows the text by 6 + 1 + 1 = 8. Both ways name the first byte of implementation.

I considered keeping MakeSource as it is and only repairing the write. That would be a smaller change, but the figures would still depend on a stripping pass and on a search whose failure goes unnoticed. I also considered opening the file in text mode and leaving the break to the platform, but then the output would depend on where the benchmark runs, which is the opposite of what a fixed scene needs. Passing the break in explicitly keeps the stream binary and the bytes predictable.

Lines takes an initializer_list of string_view, so that literals and concatenated strings can stand side by side in one call. The concatenated strings are temporaries, and they live until the end of the full expression that contains the call. Lines copies their bytes before it returns, so no view outlives its string. The break itself is kept as a string_view as well, which is safe because the constructor passes a string literal.

For the write I keep the stream in a variable, close it explicitly and test it afterwards. The test has to come after close, because the last bytes may still be in the stream's buffer until then, and an error in writing them would only show at that point. A file that cannot be created at all is caught by the same test, since the stream is already in a failed state. In that case the message now begins with "cannot write", whereas before the constructor went on to ask the host to open the file. The exception type is std::runtime_error, like the other failures in this constructor.

Callers in the scanner benchmarks go through BigUnit::Instance and need no change, since the accessors have the same meaning and the same values. The reference host keeps its buffers with CR LF whatever the file has, so for the LF unit these sizes describe the file on disk and not the buffer. That is already so today, and I leave it alone, because changing it would shift the figures that the benchmarks report. The comment on targetBytes does need mending: it says that the unit ends a little above 10,485,760 bytes, which fits only the CR LF one. Each routine has one declaration line and 11 body lines, so the LF unit is 12 bytes smaller per routine, plus 16 bytes for the lines around them.

A test should pin down that both units have the same RoutineCount, that Bytes equals the size of the file on disk, and that the text at InterfaceBytes begins with implementation in both styles. It should also check that removing every carriage return from the CR LF file gives exactly the LF file. The write error is harder to provoke in a portable way, but a scratch folder without write permission would at least reach the case in which the file cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Builds two large generated Pascal units, one with CR LF and one with LF line breaks, writes them
- * to a temporary folder and opens each through a reference host's tool services. Instance creates
+ * to a temporary folder and opens each through a reference host's tool services. Both units hold
+ * the same lines; one that cannot be written in full is an error. Instance creates
  * both units on its first call. The first unit built also sets up the shared host, the code form
  * and the scratch folder as host folder, which then last as long as the process.
  */
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/Globals.h"
 #include "platform/HostFolder.h"
@@ -21,9 +24,39 @@
 
 namespace {
 
-// Declarations and bodies grow until together they reach this, so the unit ends a little above
-// 10,485,760 bytes.
+// Declarations and bodies grow until together they reach this, counted with CR LF line breaks for
+// either unit, so both get the same routines. The CR LF unit ends a little above 10,485,760 bytes;
+// the LF unit is smaller by one byte a line.
 constexpr size_t targetBytes = 10u << 20;
+
+// Source text made line by line, each line ended by the same line break.
+class UnitText {
+public:
+    // lineBreak is CR LF or LF, and must outlive the text.
+    explicit UnitText(std::string_view lineBreak) : lineBreak_(lineBreak) {}
+
+    void Lines(std::initializer_list<std::string_view> lines)
+    {
+        for (std::string_view line : lines) {
+            text_ += line;
+            text_ += lineBreak_;
+        }
+        lineCount_ += lines.size();
+    }
+    void Append(const UnitText& part)
+    {
+        text_ += part.text_;
+        lineCount_ += part.lineCount_;
+    }
+    const std::string& Text() const { return text_; }
+    // The size the text has with CR LF line breaks, whichever it is made with.
+    size_t CrLfSize() const { return text_.size() + lineCount_ * (2 - lineBreak_.size()); }
+
+private:
+    std::string_view lineBreak_;
+    std::string text_;
+    size_t lineCount_ = 0;
+};
 
 // Routine names in no particular order, as a real unit has them.
 std::string RoutineName(int i)
@@ -34,36 +67,34 @@
            std::to_string(i);
 }
 
-std::string MakeSource(int& routineCount)
+// interfaceBytes becomes the offset where the implementation line starts.
+UnitText MakeSource(std::string_view lineBreak, size_t& interfaceBytes, int& routineCount)
 {
-    std::string declarations;
-    std::string bodies;
+    UnitText declarations(lineBreak);
+    UnitText bodies(lineBreak);
     int i = 0;
-    while (declarations.size() + bodies.size() < targetBytes) {
+    while (declarations.CrLfSize() + bodies.CrLfSize() < targetBytes) {
         std::string name = RoutineName(i);
-        declarations += "    procedure " + name + "(Sender: TObject; Count: Integer);\r\n";
-        bodies += "// \x8F\x88\x97\x9D " + std::to_string(i) + "\r\n"  // "処理"
-                  "procedure TBigForm." + name + "(Sender: TObject; Count: Integer);\r\n"
-                  "var\r\n  I: Integer;\r\nbegin\r\n"
-                  "  for I := 0 to Count - 1 do\r\n    Total := Total + I * " + std::to_string(i) + ";\r\n"
-                  "  if Total > 1000 then\r\n    Total := 0;\r\nend;\r\n\r\n";
+        std::string number = std::to_string(i);
+        declarations.Lines({"    procedure " + name + "(Sender: TObject; Count: Integer);"});
+        bodies.Lines({"// \x8F\x88\x97\x9D " + number,  // "処理"
+                      "procedure TBigForm." + name + "(Sender: TObject; Count: Integer);",
+                      "var", "  I: Integer;", "begin",
+                      "  for I := 0 to Count - 1 do", "    Total := Total + I * " + number + ";",
+                      "  if Total > 1000 then", "    Total := 0;", "end;", ""});
         ++i;
     }
     routineCount = i;
-    return "unit Big;\r\n\r\ninterface\r\n\r\nuses\r\n  Classes;\r\n\r\ntype\r\n"
-           "  TBigForm = class(TObject)\r\n  public\r\n    Total: Integer;\r\n" +
-           declarations + "  end;\r\n\r\nimplementation\r\n\r\n" + bodies + "end.\r\n";
-}
-
-std::string WithoutCr(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r')
-            out += c;
-    }
-    return out;
+    UnitText unit(lineBreak);
+    unit.Lines({"unit Big;", "", "interface", "", "uses", "  Classes;", "", "type",
+                "  TBigForm = class(TObject)", "  public", "    Total: Integer;"});
+    unit.Append(declarations);
+    unit.Lines({"  end;", ""});
+    interfaceBytes = unit.Text().size();
+    unit.Lines({"implementation", ""});
+    unit.Append(bodies);
+    unit.Lines({"end."});
+    return unit;
 }
 
 }  // namespace
@@ -104,14 +135,15 @@
         quorlin::CodeForm = new quorlin::TCodeForm(&tk::Application::Instance());
     }
     std::string fileName = ScratchFolder() + (lf ? "/BigLf.pas" : "/Big.pas");
-    std::string source = MakeSource(routineCount_);
-    if (lf)
-        source = WithoutCr(source);
-    bytes_ = source.size();
-    // find gives the line break before implementation; adding its 1 or 2 bytes makes
-    // interfaceBytes_ the offset where implementation starts.
-    interfaceBytes_ = source.find(lf ? "\nimplementation\n" : "\r\nimplementation\r\n") + (lf ? 1 : 2);
-    std::ofstream(fileName, std::ios::binary) << source;
+    const UnitText source = MakeSource(lf ? "\n" : "\r\n", interfaceBytes_, routineCount_);
+    bytes_ = source.Text().size();
+    std::ofstream file(fileName, std::ios::binary);
+    file << source.Text();
+    // close writes what is still buffered, so only after it does the state cover the whole unit. A
+    // unit cut short would be measured with the figures of the whole one.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + fileName);
 
     if (!quorlin::ToolServices->OpenFile(fileName))
         throw std::runtime_error("cannot open " + fileName);
